A seek that fails, or that no filter can carry out, corrupts the graph's completion count. If a renderer ends its stream while such a seek is under way, its report is forgotten, so EC_COMPLETE never arrives. A completion withdrawn during the seek still counts, so EC_COMPLETE can come too early. With no renderers counted, a seek queues EC_COMPLETE although nothing has reported. After an unsuccessful seek the count must reflect what sinks reported and withdrew meanwhile, and a wait for completion begun during it must be answered promptly. A seek alone must never announce completion.

SetPositions counts completion afresh before it asks the filters to move, because a new segment may end before they return. It therefore takes a copy of the count with SaveCompletion, clears the count with ResetCompletion(true), and calls RestoreCompletion(before) if no filter could seek or one of them failed. The idea is sound for a successful seek. The trouble is in the unsuccessful one, where the copy is treated as if nothing could have happened since it was taken.

Notify takes only the event lock, so sinks can report on their streaming threads while the seek is still going through the filters. In that interval Notify works on the cleared count. When RestoreCompletion then overwrites completed_ and anonymousCompletes_ with the saved values, everything reported in between is discarded. The present code already accepts that something may arrive meanwhile, since it carries an abort code across the restore, but it does so for that code only.

Take renderers A and B, where A has already completed. completed_ is {A}, the seek empties it, and B reports EC_COMPLETE before one of the filters returns a failure. Under the present lines completed_ becomes {B} and is then restored to {A}. One report is fewer than two renderers, so nothing is queued. The sink interface says a renderer reports EC_COMPLETE once after its end of stream, so B has no reason to speak again, and a caller waiting without a limit waits forever.

The opposite error comes from EC_COMPLETE_WITHDRAWN. Suppose A has completed, the seek moves A's stream, and A's flush withdraws its completion before another filter fails. Today std::erase runs on the emptied completed_ and finds nothing, and the restore then puts A back. When B finishes later, the count reaches two and EC_COMPLETE goes out while A is still playing its new segment.

There is also a false completion that needs no concurrency at all. Once seeking_ and completionQueued_ are both false, QueueCompletionIfDone returns early only if the number of reports is below renderers_.size(). On a graph that has never been paused, renderers_ is probably still empty, and a seek that finds no seekable filter restores that empty list. The test is then 0 + 0 < 0, which is false, so EC_COMPLETE is queued although SetPositions itself returns E_NOTIMPL. A successful seek in a graph without connected renderers ends the same way.

The root cause of the first two errors is that a report arriving during a seek is counted before anyone knows which count it belongs to. That is only settled once the last filter has answered. So I let Notify put EC_COMPLETE and EC_COMPLETE_WITHDRAWN into heldReports_ while seeking_ is set, and SetPositions goes through them in order of arrival once it has either kept the new count or restored the old one. Order matters, because a withdrawal followed by a fresh report of the same sink must leave it completed.

I consider merging completed_ into the saved state at restore time instead, as is done for the abort code. That recovers B's report in the first example, but not the withdrawal in the second, because a withdrawal that finds nothing to erase leaves no trace. Keeping two counts up to date during the seek would also work, but every counting rule would then have to be applied twice. Holding the reports needs one vector and a single counting routine.

That routine is CountReport, which takes over the rules Notify has now. Nothing changes the count once completionQueued_ is set, a known renderer counts once however often it reports, and a report from an unknown sender increases anonymousCompletes_. Outside a seek, Notify calls it and then QueueCompletionIfDone straight away. Running that check after a withdrawal is harmless, since a withdrawal can only lower the number of reports.

With the new lines the first example restores {A}, counts the held report of B and reaches {A, B}, so QueueCompletionIfDone queues EC_COMPLETE as soon as the seek has ended. In the second example the restored {A} loses A to the held withdrawal, and B alone is one report out of two. Completion then waits until A reports again. In a successful seek the held reports are applied to the cleared count in the order they came, which gives the same count as applying them one by one on arrival.

There is a narrower gap between SaveCompletion and the clearing in ResetCompletion. The saving takes the event lock and releases it, and then ResetCompletion asks each filter whether it is a renderer before it takes the lock again. A report landing there is in neither the copy nor the new count. I make ResetCompletion return the old count under the same lock that clears it, which closes the gap and makes SaveCompletion unnecessary. CompletionState then has to be declared above it, since it becomes the return type.

The waiters need attention too. ResetCompletion sets completionCode_ to 0, and the restore can set it back to EC_COMPLETE if the completion had been passed on before the seek. Nothing signals eventCv_ on that path, because QueueCompletionIfDone returns at once when completionQueued_ is true. A WaitForCompletion that began during the seek probably sleeps on that code, so it would not notice the restored value until something else wakes it. Notifying after the restore costs nothing and fixes this.

For the false completion I require at least one report before anything is queued. This does not affect a graph whose only sender is unknown to it: its EC_COMPLETE makes the number of reports 1 against 0 renderers, and the event still goes out. The seeking_ test in QueueCompletionIfDone becomes redundant, because Notify does not reach that function during a seek and SetPositions clears the flag before calling it.

Some behaviour stays deliberately as it is. A completion already passed on before a failed seek still stands, and an abort code that arrives during the seek is still kept if the old count had none. Other events, including the aborts themselves, are queued immediately and not held. The event lock is still not held while the seek calls into filters, so a filter that calls Notify from inside its own SetPositions does not deadlock.

Tests can be deterministic without threads, using a stub filter whose SetPositions calls Notify on the graph and then returns a failure. One case should report the last missing renderer that way and expect exactly one EC_COMPLETE afterwards. Another should withdraw an earlier completion and expect none until that renderer reports again. A third should seek a fresh graph without seekable filters, expect E_NOTIMPL and find the event queue empty. A successful seek with a report made during the call should still complete once, after the seek.

@@ -433,26 +433,15 @@
     // report while another thread's Stop waits for it.
     HRESULT Notify(int32_t code, intptr_t param1, intptr_t param2) override {
         std::unique_lock lock(eventLock_);
-        if (code == EC_COMPLETE) {
-            if (completionQueued_)
+        if (code == EC_COMPLETE || code == EC_COMPLETE_WITHDRAWN) {
+            Event report{code, param1, param2};
+            if (seeking_) {
+                // Which count it belongs to is only known once the seek has ended.
+                heldReports_.push_back(report);
                 return S_OK;
-            auto* reporter = reinterpret_cast<IBaseFilter*>(param2);
-            bool known = reporter && std::find(renderers_.begin(), renderers_.end(), reporter) !=
-                                         renderers_.end();
-            if (known) {
-                if (std::find(completed_.begin(), completed_.end(), reporter) != completed_.end())
-                    return S_OK; // a second report of the same renderer
-                completed_.push_back(reporter);
-            } else {
-                ++anonymousCompletes_;
-            }
+            }
+            CountReport(report);
             QueueCompletionIfDone(lock);
-            return S_OK;
-        }
-        if (code == EC_COMPLETE_WITHDRAWN) {
-            // Once passed on, a completion stands until the graph counts afresh.
-            if (!completionQueued_)
-                std::erase(completed_, reinterpret_cast<IBaseFilter*>(param2));
             return S_OK;
         }
         QueueLocked(lock, Event{code, param1, param2});
@@ -595,10 +584,10 @@
             return E_POINTER;
         std::lock_guard lock(lock_);
         // Counted afresh before the filters move their streams: a new segment may end before
-        // they return. A report of the old segment made meanwhile is withdrawn by its sink's
-        // flush; none is passed on until every filter has moved.
-        CompletionState before = SaveCompletion();
-        ResetCompletion(true);
+        // they return. What the sinks report meanwhile is held until every filter has answered
+        // and then counted in order: towards the new count, where a report of the old segment is
+        // withdrawn by its sink's flush, or towards the old one when the seek fails.
+        CompletionState before = ResetCompletion(true);
         bool any = false;
         HRESULT result = S_OK;
         for (const Entry& e : filters_) {
@@ -618,8 +607,13 @@
             RestoreCompletion(before);
             if (completionCode_ == 0)
                 completionCode_ = code;
+            // A wait begun during the seek has only seen the cleared code.
+            eventCv_.notify_all();
         }
         seeking_ = false;
+        for (const Event& report : heldReports_)
+            CountReport(report);
+        heldReports_.clear();
         QueueCompletionIfDone(events);
         return any ? result : E_NOTIMPL;
     }
@@ -949,33 +943,50 @@
 
     // ---- events ----
 
-    // Counts afresh which renderers must report completion. Lock held; calls into filters
-    // before taking the event lock.
-    // `seeking`: hold the completion back until the seek has reached every filter.
-    void ResetCompletion(bool seeking = false) {
+    struct CompletionState {
+        std::vector<IBaseFilter*> renderers, completed;
+        size_t anonymous;
+        bool queued;
+        int32_t code;
+    };
+
+    // Counts afresh which renderers must report completion, and returns the count as it stood.
+    // Lock held; calls into filters before taking the event lock.
+    // `seeking`: hold the sinks' reports back until the seek has reached every filter.
+    CompletionState ResetCompletion(bool seeking = false) {
         std::vector<IBaseFilter*> renderers;
         for (const Entry& e : filters_)
             if (IsRenderer(e.filter.Get(), true))
                 renderers.push_back(e.filter.Get());
         std::lock_guard lock(eventLock_);
+        // Taken under the same lock that clears it, so that no report falls in between.
+        CompletionState before{std::move(renderers_), std::move(completed_), anonymousCompletes_,
+                               completionQueued_, completionCode_};
         renderers_ = std::move(renderers);
         completed_.clear();
         anonymousCompletes_ = 0;
         completionQueued_ = false;
         completionCode_ = 0;
         seeking_ = seeking;
-    }
-
-    struct CompletionState {
-        std::vector<IBaseFilter*> renderers, completed;
-        size_t anonymous;
-        bool queued;
-        int32_t code;
-    };
-
-    CompletionState SaveCompletion() {
-        std::lock_guard lock(eventLock_);
-        return {renderers_, completed_, anonymousCompletes_, completionQueued_, completionCode_};
+        return before;
+    }
+
+    // Takes a sink's EC_COMPLETE or EC_COMPLETE_WITHDRAWN into the count. Event lock held.
+    void CountReport(const Event& report) {
+        // Once passed on, a completion stands until the graph counts afresh.
+        if (completionQueued_)
+            return;
+        auto* reporter = reinterpret_cast<IBaseFilter*>(report.param2);
+        if (report.code == EC_COMPLETE_WITHDRAWN) {
+            std::erase(completed_, reporter);
+            return;
+        }
+        bool known = reporter && std::find(renderers_.begin(), renderers_.end(), reporter) !=
+                                     renderers_.end();
+        if (!known)
+            ++anonymousCompletes_;
+        else if (std::find(completed_.begin(), completed_.end(), reporter) == completed_.end())
+            completed_.push_back(reporter); // a second report of the same renderer adds nothing
     }
 
     // Event lock held.
@@ -989,8 +1000,9 @@
 
     // Event lock held on entry; released when the completion is queued.
     void QueueCompletionIfDone(std::unique_lock<std::mutex>& lock) {
-        if (seeking_ || completionQueued_ ||
-            completed_.size() + anonymousCompletes_ < renderers_.size())
+        // Without any report there is nothing to pass on, even when no renderer is counted.
+        size_t reports = completed_.size() + anonymousCompletes_;
+        if (completionQueued_ || reports == 0 || reports < renderers_.size())
             return;
         completionQueued_ = true;
         QueueLocked(lock, Event{EC_COMPLETE, S_OK, 0});
@@ -1044,7 +1056,8 @@
     std::vector<IBaseFilter*> completed_;
     size_t anonymousCompletes_ = 0;
     bool completionQueued_ = false;
-    bool seeking_ = false; // a seek is reaching the filters; completion waits for its end
+    bool seeking_ = false; // a seek is reaching the filters; the sinks' reports wait for its end
+    std::vector<Event> heldReports_; // those reports, in the order they came
     int32_t completionCode_ = 0;
     OAHWND window_ = 0;
     uint32_t message_ = 0;
